When the smoke probe tests fail because the host sent no usable document message, or because the probe did not start for one of the verdict cases, the output gives only a fixed sentence or a count. Make those two failures show what the host sent to the fake view, readably even when that includes long scripts, so the cause can be found without a debugger.

Two checks carry the setup of a smoke run, and both say little when they fail. In Answer, ASSERT_NE(tab, 0U) prints "no document message was posted", but the condition only establishes that tab is still 0. A document message whose tab cannot be read probably ends there as well, and then the sentence is wrong. In the loop over the verdict cases, ASSERT_EQ(run.ScriptsRun(), 1U) prints two numbers. That check is fatal in the test body, so the remaining cases do not run and those numbers, with the case name from SCOPED_TRACE, are all there is to work from.

The evidence already exists in the fake view. It keeps posted JSON in posted and its other calls, except the background colour, in log, and ScriptsRun reads that log. I want one Transcript method on SmokeRun that turns both into text, streamed into the two assertions. Both sources matter for the second check: the log shows whether a script ran, while the posted messages show which tab and generation the host announced. The two stay under separate headings, because FakeWebView does not record their order relative to each other, and a merged list would suggest an order that nobody knows. Printing from the SmokeRun destructor would cover more checks, but it would separate the text from the check that failed, so I prefer the assertion message.

Take a run where the only posted message is {"type":"document","tab":"x"}. If the tab reads as 0, the present output claims that no document message was posted. With the new text it says that no document message with a nonzero tab was posted, then shows "posted: 1" with that message indented below it, followed by the log. For the second check, a view that got no script gives 0 against 1 today. The new output adds the same two sections, so a missing "script " entry can be compared with the ids in the document message.

Length needs care, since a log entry for a script contains the whole script text. I cut log entries after 200 bytes and give the full size: an entry of 200 bytes appears whole, and one of 201 bytes ends in "... (201 bytes)". Posted messages are not cut, because the ids could stand anywhere in them and they are the reason to look. The cut may split a multi-byte character, which is harmless in a failure message. A script may also contain line breaks, so the indent marks where an entry starts but not necessarily each of its lines.

Neither condition changes, so the tests accept and refuse what they do today. The macros evaluate the streamed text only on failure, so a passing run builds no transcript. Transcript dereferences view, which is no new risk: Answer and ScriptsRun both read through the same pointer before their assertions decide anything. The helper needs no test of its own. Temporarily expecting 2 scripts in the loop is enough to check by eye that the output is readable.

@@ -72,7 +72,7 @@
         }
         // A fatal assertion leaves only this function; the calling test goes on, and its own
         // checks then fail as well.
-        ASSERT_NE(tab, 0U) << "no document message was posted";
+        ASSERT_NE(tab, 0U) << "no document message with a nonzero tab was posted\n" << Transcript();
         // The extra fields are pasted in just before the closing brace, so they must bring their
         // own leading comma. A generation given by the caller takes the place of the real one,
         // which lets a test speak for a view that is not shown.
@@ -93,6 +93,29 @@
         for (const auto& entry : view->log)
             count += entry.starts_with("script ") ? 1 : 0;
         return count;
+    }
+
+    // What the host sent to the view, for failure messages. Posted messages and log stay apart,
+    // because the fake view does not record their order relative to each other. The messages are
+    // given whole, since the ids a reply needs may stand anywhere in them.
+    std::string Transcript() const {
+        std::string text;
+        AppendEntries(text, "posted", view->posted, std::string::npos);
+        AppendEntries(text, "log", view->log, 200);
+        return text;
+    }
+
+    // Adds a heading with the number of entries, then each entry on a new, indented line. An entry
+    // longer than `maxBytes`, such as a whole script, is cut and its full size given.
+    static void AppendEntries(std::string& text, std::string_view heading,
+                              const std::vector<std::string>& entries, std::size_t maxBytes) {
+        text.append(heading).append(": ").append(std::to_string(entries.size())).append("\n");
+        for (const auto& entry : entries) {
+            text += "  " + entry.substr(0, maxBytes);
+            if (entry.size() > maxBytes)
+                text += "... (" + std::to_string(entry.size()) + " bytes)";
+            text += '\n';
+        }
     }
 
     // As a member of the derived class, the app is destroyed before the fake services of the base
@@ -236,7 +259,7 @@
         run.Render(42);
         // The probe must have been started before its answer is fed in; the fake view does not
         // answer by itself.
-        ASSERT_EQ(run.ScriptsRun(), 1U);
+        ASSERT_EQ(run.ScriptsRun(), 1U) << run.Transcript();
         // Capturing starts after rendering, so only what the verdict prints is compared.
         testing::CapturedFd err(STDERR_FILENO);
         // Stands in for the browser's callback with the script's result.
